When one of these end-to-end tests fails, the report should say what went wrong. Today a program that cannot be started under a pseudo-terminal leads to a null dereference, which can take the rest of the run down with it. A box that never reaches its column reports only "false". The redirected-output test treats an output file that cannot be opened as an empty one, and leaves that file in /tmp when it stops early. The run without a controlling terminal fails without saying how the program ended or what it wrote to standard error. Passing runs must check what they check now.

The most serious problem is in `startProgram`. It calls `PtySession::spawn`, records `EXPECT_NE(session, nullptr)` and returns the pointer whatever it is. `EXPECT_NE` is not fatal, so a null session goes back to the test. `ResizeReCentresTheBox`, for instance, passes `*session` to `waitForBoxAt` two lines later.

`spawn` is documented to return null when the program is not found or the pseudo-terminal cannot be made, so a container without usable pseudo-terminals is enough to get there. The recorded failure says only that `session` equals `nullptr`. The dereference that follows most likely ends the process with a segmentation fault, and any later tests in the same process never run.

`startProgram` returns a value, so it cannot use `ASSERT_NE`, because the fatal assertions only compile in functions returning `void`. One way out is a null check in each test after the call, but that repeats the same line everywhere and is easy to forget in the next test. I prefer to throw `std::runtime_error` from `startProgram`. By default GoogleTest catches an exception that leaves a test body, reports its text as that test's failure and carries on with the next test.

For a null session, the present lines give a message about `session` and `nullptr`, and then probably a crash. The new lines give one failure whose text names `SEARCHBOX_BINARY` and the two reasons `spawn` has for returning null. I cannot tell those two reasons apart from a null pointer, so the message states both instead of guessing. If someone turns exception catching off with the GoogleTest flag, the exception ends the process, but that is what they asked for.

The second weakness is the wait for the box's column. `waitForBoxAt` returns a plain `bool`, so the failure text is the expression and the word false. The same answer covers a program that died, a program that hangs and a box painted in the wrong column, and those need quite different fixes.

The new `boxCameTo` wraps that wait and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` print in full. Suppose the program ignores the resize to 120 columns and the corner stays at 21. Today the report is that `waitForBoxAt(*session, screen, 41)` is false. With `boxCameTo` it says that the corner never came to column 41 of 120, that it stands in column 21, and what the first row holds. When no corner is on the row, `columnOf` gives -1, so the message explains that value.

The message also needs the state of the program, and `stateOf` supplies it. `describe` turns an optional `ExitStatus` into words and says "still running" when there is none. I call `running()` first and ask `waitExit()` only when the child has ended. Calling `waitExit()` directly on a hanging program would spend another ten seconds of patience just to write the message. `running()` keeps the status of a child it reaps, so the `waitExit()` after it has that status to return.

This also helps when the session exists but the program inside it does not last. A path containing a slash is not looked up along PATH, so a missing binary probably still yields a session whose child ends at once. In that case `startProgram` does not throw, and the column wait then reports how the child ended together with the last bytes of its output.

The redirected-output test has two problems of its own. It removes its temporary file with `::unlink(path)` near the end, after the `ASSERT_TRUE` on raw mode. If raw mode never comes, that assertion returns from the test and the file stays in /tmp. The message "raw mode never came" also leaves out the best evidence. Standard output goes to the file, so an error line from the program would be there and not on the terminal.

It also reads the file without checking that it opened. If the `std::ifstream` fails to open, nothing is inserted into the `std::stringstream` and `out` is an empty string. The comparison with `kStart` then fails as though the program had written nothing, while the check that `kBoxCorner` is absent passes on no evidence at all. The file and the program are both possible culprits, and the report points at the wrong one.

A small `TemporaryFile` class handles this. Its constructor calls `mkstemp` and throws with the text for `errno` on failure, where `ASSERT_GE(fd, 0)` shows only -1. Its destructor unlinks, so an early return and an exception from `startProgram` both clean up. If the constructor throws, no file was made and the destructor does not run, which is right. I declare the object before `session`, so the session is destroyed first and the file goes last.

`contents()` returns an optional that is empty when the file cannot be opened, and the test asserts on it before looking at the text. An empty file is still an ordinary value: it gives an empty string and fails the comparisons, as it should. The raw mode failure falls back to an empty string through `value_or("")`, because a second problem there should not hide the first. The checks for the loading text, the absent box and the end sequences now print the tail of the file, since a position or a bare false says little about what was written.

In `WithoutAControllingTerminalSaysSoAndWritesNothingElse` the captured run already holds the status and the standard error, but a failure mentions neither. One `SCOPED_TRACE` ahead of the three checks attaches both to whichever of them fails. I do not add an expectation that standard error is empty. Nothing here establishes that, and the aim is a better report rather than a new demand on the program.

No existing expectation changes its value: the columns 21, 41 and 1, the exit code 1 and the expected bytes stay as they are, and a passing run follows the same path. The failure paths do not run when all is well, so they need one check by hand. Expecting a wrong column in the resize test should print where the box really stands, and forcing a null session should give one failed test with a readable reason while the others still run.

@@ -5,10 +5,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/forked_run.h"
@@ -34,11 +39,66 @@
 // redirected run must finish with exactly these bytes.
 constexpr std::string_view kEnd = test::kEndSequences;
 
+// Starts the program, or throws when that fails: no test can go on without a session, and
+// GoogleTest reports the exception as the failure of that test and goes on with the next.
 std::unique_ptr<PtySession> startProgram(const PtyOptions& options) {
     auto session = PtySession::spawn({SEARCHBOX_BINARY}, options);
-    EXPECT_NE(session, nullptr);
+    if (!session) {
+        throw std::runtime_error(std::string("could not start ") + SEARCHBOX_BINARY +
+                                 ": no such program, or no pseudo-terminal could be made");
+    }
     return session;
 }
+
+// For the message of a wait that failed: whether the program still runs or how it ended, and
+// the last of what it wrote to the terminal.
+std::string stateOf(PtySession& session) {
+    std::optional<test::ExitStatus> status;
+    // Asked only of a program that has ended, or waitExit would spend its patience on it.
+    if (!session.running()) status = session.waitExit();
+    return "the program: " + test::describe(status) +
+           "\nthe terminal's output ends in: " + test::lastOf(session.output());
+}
+
+// waitForBoxAt, with a failure that tells where the box stands instead.
+::testing::AssertionResult boxCameTo(PtySession& session, VtermScreen& screen, int column) {
+    if (waitForBoxAt(session, screen, column)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box's corner never came to column " << column << " of " << screen.columns()
+           << "; it stands in column " << screen.columnOf(0, U'\u250F')
+           << " (-1 is nowhere)\nthe first row: \"" << screen.rowText(0) << "\"\n"
+           << stateOf(session);
+}
+
+// A new empty file in /tmp, removed again however the test ends.
+class TemporaryFile {
+  public:
+    TemporaryFile() {
+        // mkstemp replaces the X's in place with the name it chose.
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) {
+            throw std::runtime_error(std::string("could not make a file in /tmp: ") +
+                                     std::strerror(errno));
+        }
+        ::close(fd);
+    }
+    ~TemporaryFile() { ::unlink(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // What the file holds now; none when it cannot be opened.
+    std::optional<std::string> contents() const {
+        std::ifstream file(path_, std::ios::binary);
+        if (!file) return std::nullopt;
+        std::stringstream held;
+        held << file.rdbuf();
+        return held.str();
+    }
+
+  private:
+    std::string path_ = "/tmp/searchbox-e2e-XXXXXX";
+};
 
 TEST(SearchboxProgram, WritesTheStartBytesThenTheBoxAndEndsOnQ) {
     auto session = startProgram(quietOptions());
@@ -135,16 +195,16 @@
 TEST(SearchboxProgram, ResizeReCentresTheBox) {
     auto session = startProgram(quietOptions());
     VtermScreen screen(kColumns, kRows);
-    ASSERT_TRUE(waitForBoxAt(*session, screen, 21));
+    ASSERT_TRUE(boxCameTo(*session, screen, 21));
     session->resize(120, 30);
     // The emulator has to follow the terminal's size, or rows painted for 120 columns would be
     // laid out on an 80-column grid. The spare 120 - 37 = 83 columns put the box at 41; at width
     // 39 the spare 2 put it at 1.
     screen.resize(120, 30);
-    EXPECT_TRUE(waitForBoxAt(*session, screen, 41));
+    EXPECT_TRUE(boxCameTo(*session, screen, 41));
     session->resize(39, 10);
     screen.resize(39, 10);
-    EXPECT_TRUE(waitForBoxAt(*session, screen, 1));
+    EXPECT_TRUE(boxCameTo(*session, screen, 1));
     session->write("q");
     EXPECT_TRUE(endedAndGaveBack(*session));
 }
@@ -152,7 +212,7 @@
 TEST(SearchboxProgram, AnswersToTheBackgroundProbeDoNotDisturbTheStart) {
     auto session = startProgram(test::isolatedOptions("xterm-256color"));
     VtermScreen screen(kColumns, kRows);
-    ASSERT_TRUE(waitForBoxAt(*session, screen, 21));
+    ASSERT_TRUE(boxCameTo(*session, screen, 21));
     session->write("q");
     EXPECT_TRUE(endedAndGaveBack(*session));
     // This is the OSC 11 query for the terminal's background colour. It has to go out before the
@@ -163,32 +223,30 @@
 }
 
 TEST(SearchboxProgram, RedirectedOutputStaysLoadingAndStillQuits) {
-    // A writable array, because mkstemp replaces the X's in place with the name it chose.
-    char path[] = "/tmp/searchbox-e2e-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const TemporaryFile file;
     PtyOptions options = quietOptions();
-    options.stdoutFile = path;
+    options.stdoutFile = file.path();
     // The frames go to the file, so waiting for the box corner on the terminal, as the other tests
     // do, would never succeed here.
     auto session = startProgram(options);
-    // Keys are read once raw mode is on.
-    ASSERT_TRUE(test::waitForRawMode(*session)) << "raw mode never came";
+    // Keys are read once raw mode is on. An error line of the program would be in the file.
+    ASSERT_TRUE(test::waitForRawMode(*session))
+        << "raw mode never came\n"
+        << stateOf(*session)
+        << "\nthe file ends in: " << test::lastOf(file.contents().value_or(""));
     session->write("q");
     // The end's sequences went to the file.
     EXPECT_TRUE(endedAndGaveBack(*session, {.afterEnd = std::nullopt}));
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream written;
-    written << file.rdbuf();
-    ::unlink(path);
-    const std::string out = written.str();
+    const std::optional<std::string> written = file.contents();
+    ASSERT_TRUE(written) << "could not open " << file.path();
+    const std::string& out = *written;
+    const std::string ending = "the file ends in: " + test::lastOf(out);
     EXPECT_EQ(out.substr(0, kStart.size()), kStart);
     // With no window size known the view remains the loading text, painted from the top-left
     // corner, and the cursor then returns to row 1.
-    EXPECT_NE(out.find("\x1b[H\rloading...\x1b[1;H"), std::string::npos);
-    EXPECT_EQ(out.find(kBoxCorner), std::string::npos);
-    EXPECT_TRUE(out.ends_with(kEnd));
+    EXPECT_NE(out.find("\x1b[H\rloading...\x1b[1;H"), std::string::npos) << ending;
+    EXPECT_EQ(out.find(kBoxCorner), std::string::npos) << ending;
+    EXPECT_TRUE(out.ends_with(kEnd)) << ending;
 }
 
 TEST(SearchboxProgram, RedirectedInputReadsKeysFromTheTerminal) {
@@ -209,6 +267,9 @@
 
 TEST(SearchboxProgram, WithoutAControllingTerminalSaysSoAndWritesNothingElse) {
     const test::CapturedRun run = test::runWithoutTerminal({SEARCHBOX_BINARY}, "/dev/null");
+    // Shown with whichever check fails below.
+    SCOPED_TRACE("the program: " + test::describe(run.status) +
+                 "\nits standard error ends in: " + test::lastOf(run.standardError));
     EXPECT_TRUE(run.status.exited);
     EXPECT_EQ(run.status.code, 1);
     // The whole output is compared, so a start sequence written before the terminal is opened
